AddTurnaroundOffsets adds its offset to turnaround fields without any bounds. A sum too large for a field, or below zero, wraps around, so asking for a longer gap can program a very short one, and the reverse. Offset results should stop at zero and at the cap that computed timings and overrides already respect. Where one value moves fields 0 and 1 together outside DDR4, each field should respect its own cap. A field already above its cap must not be lowered by a zero or positive offset. Results within the limits stay as they are.

AddTurnaroundOffsets reads the current value of a field from the shadow word, adds Offset, and hands the sum to SetChannelTimingField with Store set. Nothing between the addition and the register checks the sum. PutField masks the value with F.Mask, and its own comment says that a value that is too wide is cut, not limited.

The other two producers of turnaround values do not have this problem. ComputeTurnaroundTimings clamps each value between 0 and a cap before it packs the word, and ApplyTurnaroundOverrides uses MinU with the same two caps, 54 for a six-bit field and 86 for the seven-bit one. The offset path is the odd one out, and it starts from values that may already stand at those caps.

Take a six-bit field at 54 and an offset of 12. The sum is 66, and masking with 0x3F leaves 2, so a request for a longer gap yields almost none. In the other direction, a field at 4 with an offset of -6 gives -2, which is stored as 62. With a limit of 0 to 54 the first case stays at 54 and the second stops at 0. A field at 20 with an offset of 2 gives 22 both now and afterwards.

There is a second case behind the first. On DDR3 and LPDDR3, type 14 moves field 1 of word 2 along with field 0, and the two have different widths. If field 0 holds 70 and field 1 holds 54, which two overrides limited to their own caps can produce, an offset of 2 sends 72 to both. Field 0 takes it, but field 1 is cut to 8. Limiting the sum to the cap of field 0 is therefore not enough, because 72 is legal there and still too wide for field 1.

I could limit the pair to the smaller cap, but that would drop field 0 from 70 to 54 when the caller asked for two more clocks. Instead the first field decides the new value within its own limit, and field 1 gets the same value unless its own limit is lower. In the example the result is 72 and 54. When the shared value comes back into the range of both fields, for instance with an offset of -20 from 70, both hold 50 and the pair is equal again.

Clamping inside SetChannelTimingField or PutField would look shorter. However, direct users of SetChannelTimingField pass absolute values, and a clamp there would change what they get for values above 54 that still fit in six bits. The fault lies in the addition, so I limit the sum where it is formed and leave the general field write alone.

For the pair I keep going through SetChannelTimingField, because the header describes AddTurnaroundOffsets in those terms. Each list already ends with the type for field 1 alone, so a second call with that type can set field 1 to its limit. The cost is one extra register write, and field 1 holds the cut value in hardware between the two writes. That happens only outside DDR4 and only when the shared value exceeds the limit of field 1. Today the cut value simply stays there, so this is an improvement, although anyone offsetting timings under live traffic should know about that moment.

A field may also stand above its cap already, since a direct field write can put 60 into a six-bit field. A plain clamp would turn 60 plus 1 into 54, and even an offset of 0 would lower it. I take the larger of the cap and the current value as the upper limit, so 60 stays at 60 for offsets of 0 or more, while negative offsets still reduce it. Both limits of a pair have to come from the word as it was before the first write, because that write replaces the shadow. The loop therefore keeps a copy of the word.

One property does change: saturation is not reversible. With wrapping, adding 12 and then -12 always returns to the starting value, whereas a field at 54 now stays at 54 after the first call and ends at 42 after the second. A caller that wants to undo an offset near a limit has to remember the old value. I state this in the comment above the function, because the code alone does not make it obvious.

The choice between the two caps is currently written twice, once from the word and field indices and once from the mask. The offset path would need it a third time, so I put it in one small helper keyed on the mask and use it in all three places. The results in the two existing places are the same, since Field gives the mask 0x7F to field 0 of word 2 and 0x3F to the others.

ProgramChannelTimings also calls AddTurnaroundOffsets, for the extra command clock of some channels with two DIMMs. A gap that the base computation has already capped at 54 goes to 55 today and will stay at 54. The comment there promises that 1 is added to each gap, so it needs the exception. Gaps below the cap still grow by 1.

Tests should pin down the six-bit case at 54 with a large positive offset, a small field with a negative offset that would go below zero, and a field at 60 with offsets of 0 and 1. On DDR3 they should cover word 2 with 70 and 54 and an offset of 2, checking both the shadow and the last value written to the register. The existing calls with an offset of 2 on the write-to-read group and with the unknown kind 7 should keep their results, as ordinary values stay well inside the limits and an unknown kind still returns early.

@@ -79,9 +79,22 @@
 UINT32 GetField(UINT32 Word, FieldRef F) { return (Word >> F.Shift) & F.Mask; }
 // Replaces one field and keeps the other bits. A value that is too wide is cut, not limited: 70 in
 // a six-bit field becomes 6, which is why computed values and overrides are clamped before they
-// get here.
+// get here. AddTurnaroundOffsets limits its results too, and corrects field 1 afterwards where a
+// pair gets a value that only field 0 may take.
 UINT32 PutField(UINT32 Word, FieldRef F, UINT32 Value) {
   return (Word & ~(static_cast<UINT32>(F.Mask) << F.Shift)) | ((Value & F.Mask) << F.Shift);
+}
+
+// Largest value that timings, offsets and overrides may give a field. It lies below what the bits
+// can hold: 54 of 63 in a six-bit field and 86 of 127 in the seven-bit one.
+constexpr UINT32 FieldCap(FieldRef F) { return F.Mask == 0x7F ? TurnaroundWideFieldCap : TurnaroundFieldCap; }
+
+// Upper limit for a field that an offset moves. A direct field write can leave a value above the
+// cap; that value is then the limit itself, so that an offset of 0 or more never lowers the field.
+INT32 OffsetLimit(UINT32 Word, FieldRef F) {
+  const UINT32 current = GetField(Word, F);
+  const UINT32 cap = FieldCap(F);
+  return static_cast<INT32>(current > cap ? current : cap);
 }
 
 // Up to two turnaround fields that one SetChannelTimingField type moves (Count 0 for the
@@ -308,9 +321,9 @@
   for (UINT8 w = 0; w < TurnaroundWordCount; w++) {
     UINT32 word = 0;
     for (UINT8 f = 0; f < 4; f++) {
-      const INT32 cap = (w == 2 && f == 0) ? static_cast<INT32>(TurnaroundWideFieldCap)
-                                           : static_cast<INT32>(TurnaroundFieldCap);
-      word = PutField(word, Field(w, f), static_cast<UINT32>(ClampI(fields[w][f], 0, cap)));
+      const FieldRef field = Field(w, f);
+      const INT32 cap = static_cast<INT32>(FieldCap(field));
+      word = PutField(word, field, static_cast<UINT32>(ClampI(fields[w][f], 0, cap)));
     }
     // The shadow has to be complete before WriteTurnaroundRegs runs, since that takes the words
     // from nowhere else.
@@ -390,6 +403,9 @@
   }
 }
 
+// Results stop at 0 and at the cap of the field instead of wrapping: 54 moved by 12 stays 54, where
+// the six bits alone would turn 66 into 2. An offset that was cut short cannot be undone by adding
+// its negative: -12 then gives 42. A caller that wants the old value back has to keep it.
 void AddTurnaroundOffsets(MemInitContext *Context, UINT32 Channel, UINT32 Kind, INT32 Offset) {
   // In both lists the field 1 type stands last, so that a count of 5 leaves it out. Outside DDR4
   // the preceding type already moves fields 0 and 1 together, and handling field 1 again would add
@@ -407,16 +423,26 @@
     return;
   }
   if (Channel >= MaxChannels) return;
-  // The last type of each group (the DDR4-only field 1) applies to DDR4 alone.
+  // The last type of each group (field 1 alone) takes the offset on DDR4 only. Elsewhere it just
+  // serves to limit field 1 after the pair has been moved.
   const UINT32 count = IsDdr4(Context) ? 6 : 5;
+  const UINT8 fieldOneType = types[5];
   const UINT8 rankMask = Context->Results.ChannelStates[Channel].RankMask;
   for (UINT32 i = 0; i < count; i++) {
     const TypeFields fields = FieldsOfType(Context, types[i]);
+    const FieldRef first = fields.Fields[0];
+    // A copy of the word before the change: the first write below replaces the shadow, and the
+    // limits of both fields depend on the old values.
+    const UINT32 word = ShadowOf(Context, Channel).Turnaround[first.Word];
     // Reads the first field of the type; where a second one belongs to it, that one receives the
     // same new value. Storing the change makes repeated calls add up.
-    const INT32 current = static_cast<INT32>(
-        GetField(ShadowOf(Context, Channel).Turnaround[fields.Fields[0].Word], fields.Fields[0]));
-    SetChannelTimingField(Context, Channel, 0, types[i], current + Offset, 1, rankMask);
+    const INT32 value = ClampI(static_cast<INT32>(GetField(word, first)) + Offset, 0, OffsetLimit(word, first));
+    SetChannelTimingField(Context, Channel, 0, types[i], value, 1, rankMask);
+    if (fields.Count < 2) continue;
+    // In word 2 field 0 is wider than field 1. A shared value of 72 is fine for field 0 but is cut
+    // to 8 in field 1, so field 1 is written once more with its own limit.
+    const INT32 secondLimit = OffsetLimit(word, fields.Fields[1]);
+    if (value > secondLimit) SetChannelTimingField(Context, Channel, 0, fieldOneType, secondLimit, 1, rankMask);
   }
 }
 
@@ -454,8 +480,7 @@
       // to 0 this way.
       if (overrides[i] == 0) continue;
       const FieldRef f = Field(static_cast<UINT8>(i / 4), static_cast<UINT8>(i % 4));
-      const UINT32 cap = f.Mask == 0x7F ? TurnaroundWideFieldCap : TurnaroundFieldCap;
-      shadow.Turnaround[f.Word] = PutField(shadow.Turnaround[f.Word], f, MinU(overrides[i], cap));
+      shadow.Turnaround[f.Word] = PutField(shadow.Turnaround[f.Word], f, MinU(overrides[i], FieldCap(f)));
     }
     WriteTurnaroundRegs(Context, c);
     CollectTurnaroundMaxima(Context);
@@ -489,7 +514,7 @@
     SetChannelTimingField(Context, c, 0, TimingFieldCommandSpacing, static_cast<INT32>(spacing), 1, state.RankMask);
     if (spacing > DefaultCommandSpacing) {
       // The extra command clock is also added to the read-to-write gaps: a spacing of 7 adds 1 to
-      // each of them.
+      // each of them, except that a gap already at its cap stays there.
       AddTurnaroundOffsets(Context, c, TurnaroundKindReadToWrite, static_cast<INT32>(spacing - DefaultCommandSpacing));
     } else if (cpu == CpuSignature506E0 || cpu == CpuSignature906E0) {
       // On these two processors the default spacing just written is replaced by 8, stored as code
